In the designers' combo for the model to save, the keyboard misbehaves in three ways. Once the combo holds two characters, Delete does nothing unless the whole text is selected, although it should clear the choice. With both characters selected, a character that a model name cannot hold, such as "-", wipes the name instead of being refused. A lower-case letter typed before an existing character sends the cursor to the end, so the next Backspace removes the wrong one. Delete should clear the combo, refused characters should leave the name intact, and the cursor should stay where the typing left it.

The save-model combo, cmbListados[2], is editable, and its keys go through sueltaTeclaModelo before eventFilter reaches its general switch. That function decides whether a key may act once the line edit holds two characters. It lets a key pass when its text is empty or its first character is below a space. Otherwise the key is dropped unless the whole text is selected, and in that case the function calls clear() and refreshes the buttons before the key goes on.

The Delete problem comes from the comparison with a space. Backspace carries character 8, which is below 32, so it passes. Qt's desktop platforms give Delete the text U+007F, and 127 is not below 32, so Delete is treated as something typed. With "05" in the combo and no selection, sueltaTeclaModelo answers true and eventFilter stops there. The Key_Delete case, which sets the index to -1 and empties the text of an editable combo, is never reached. With "0" alone, the size test lets Delete through and the combo is cleared, so the same key behaves differently depending on the length of the name.

The second problem is the early clear(). With "05" wholly selected and "-" pressed, the text is emptied first and only then does "-" reach the line edit. The validator accepts only digits and letters, so "-" is refused, but by then "05" is already gone and the combo is left empty. With "7" the result is right, because "7" is accepted into the emptied field. The name is therefore lost precisely when the key contributes nothing.

The third problem is in the textEdited handler. When the cleaned text differs from the typed text, it calls setText, which moves the cursor to the end. The present comment knows this and avoids the call when nothing changes, but a lower-case letter always changes. If the combo holds "1" with the cursor at the start and the user types "b", the text becomes "B1" with the cursor after "1" instead of after "B". Backspace then leaves "B", whereas the user expects to remove the letter just typed.

For the key test I replace the comparison with isPrint() on the first character. It is false for every control character, including 8 and 127, and true for a space, so ordinary typing is still held to the two-character rule. Naming Qt::Key_Delete as an exception would also work, but the rule is about keys that type something, and isPrint() says exactly that. Under the new test, Delete over an unselected "05" makes sueltaTeclaModelo answer false, and the switch clears the combo and calls habilitaBotones.

For the refused character I drop clear() rather than add a check of allowed characters ahead of it. Such a check would repeat the validator's expression in a second place. A QLineEdit already replaces its selection when text is typed, and it restores the previous text when the validator refuses the result. So "7" over a selected "05" still gives "7", while "-" now leaves "05". The explicit habilitaBotones call existed because clear() does not emit textEdited. An accepted key does emit it, and that handler ends by calling habilitaBotones, so the buttons still follow the text. A refused key changes nothing that they depend on.

For the cursor, I read cursorPosition() before setText and put it back afterwards. The validator limits the text to two ASCII digits or letters, so turning them into capitals does not change the length and the saved position stays valid. Typing at the end gives the same cursor as today. I leave alone the rule that drops "7" when only part of "05" is selected, because the comments state it as intended. Both the list and the document designer derive from this class, so both should gain from the correction.

A test should send Delete as a QKeyEvent whose text is U+007F, since a simulated key press probably leaves that text empty and would miss the fault. It should expect an empty combo with index -1 from an unselected "05". Other checks should cover "-" over a selected "05" keeping "05", "7" over it giving "7", and "7" over an unselected "05" still being dropped. One more should type "b" before "1" and expect "B1" with the cursor at position 1.

@@ -195,9 +195,14 @@
             if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
                 limpio += c;
         limpio.truncate(2);
-        // Left alone when nothing changes, since setText would move the cursor to the end.
-        if (limpio != t)
-            cmbListados[2]->lineEdit()->setText(limpio);
+        // setText moves the cursor to the end, so it is put back where the typing left it: "b"
+        // typed before "1" gives "B1" with the cursor still after the "B".
+        if (limpio != t) {
+            QLineEdit* linea = cmbListados[2]->lineEdit();
+            const int cursor = linea->cursorPosition();
+            linea->setText(limpio);
+            linea->setCursorPosition(cursor);
+        }
         habilitaBotones();
     });
     // Enter in the save model: the editing button it allows takes the focus.
@@ -563,7 +568,8 @@
     if (e->type() == QEvent::Enter && o->property(kNormasAlPasar).toBool())
         lblNormas->setText(static_cast<QWidget*>(o)->toolTip());
     // Tested ahead of the general keys below, on the combo and on its line edit, as either may
-    // receive the key.
+    // receive the key. Only keys that type a character are dropped here; Delete and the like go on
+    // to the code below.
     if (e->type() == QEvent::KeyPress && (o == cmbListados[2] || o == cmbListados[2]->lineEdit())
         && sueltaTeclaModelo(static_cast<QKeyEvent*>(e)))
         return true;
@@ -609,6 +615,8 @@
         // Taken here, so that Escape on a combo does not reach the dialog and close it.
         return true;
     case Qt::Key_Delete:
+        // In the save model the whole name goes, picked or typed, wherever the cursor is and
+        // whatever is selected.
         c->setCurrentIndex(-1);
         if (c->isEditable())
             c->setEditText(QString());
@@ -631,22 +639,20 @@
     }
 }
 
-// With two characters in the save model a key goes on only over the whole text, which
-// is emptied first; otherwise it is dropped.
+// With two characters in the save model a key that types a character goes on only over
+// the whole text, which the line edit replaces; otherwise it is dropped.
 bool DisenadorModelo::sueltaTeclaModelo(const QKeyEvent* e)
 {
-    QLineEdit* t = cmbListados[2]->lineEdit();
+    const QLineEdit* t = cmbListados[2]->lineEdit();
     const QString tecla = e->text();
-    // Arrows and Backspace carry no printable text and pass. With "05" in place, "7" is dropped
-    // unless "05" is wholly selected, and then the text becomes "7".
-    if (tecla.isEmpty() || tecla.at(0) < u' ' || t->text().size() < 2)
-        return false;
-    if (t->selectedText() != t->text())
-        return true;
-    // clear() does not emit textEdited, so the buttons have to be refreshed by hand.
-    t->clear();
-    habilitaBotones();
-    return false;
+    // Arrows have no text, while Backspace and Delete carry the control characters 8 and 127:
+    // none of them is printable and all pass.
+    if (tecla.isEmpty() || !tecla.at(0).isPrint() || t->text().size() < 2)
+        return false;
+    // With "05" in place, "7" is dropped unless "05" is wholly selected, and then the text becomes
+    // "7". The text is not emptied here, so that a key the validator refuses, such as "-", leaves
+    // "05" as it was; an accepted one refreshes the buttons through textEdited.
+    return t->selectedText() != t->text();
 }
 
 void DisenadorModelo::normasAlPasar(std::initializer_list<QWidget*> controles)
